The palette tests check table entries one at a time with hand-written components, and the standard table test steps through two separate arrays of components to do the same job. When such a check fails, it does not say what the entry held. Where a test fills a table with one colour, it looks at a single entry, so a fault elsewhere in the table goes unnoticed. Please give these tests one common way to check entries. It should report the first wrong entry with its contents and cover the whole table where one colour is expected. No existing check may be lost.

The entry checks all rest on `Is`, which compares one `PaletteEntry` with three integers and also requires `Flags` to equal `kNoCollapse`. It handles exactly one entry and returns a plain `bool`. Every test that cares about more than one entry therefore builds its own repetition around it: a column of single assertions, a loop over a range, or a loop over two arrays of components.

The `bool` result also costs information. If entry 8 of the fixed table came back as (128, 128, 128) with flags 0, `EXPECT_TRUE(Is(t[8], 128, 128, 128))` would report only that the expression was false. The reader could not tell whether the colour or the flags byte was wrong, although `Is` deliberately checks both. The loop over entries 16 to 255 does print the index, but it still omits the contents.

The more serious weakness lies in the tests that use `Filled`. In `GlobalEntriesComeWithNoCollapseFlags`, the global palette is loaded from a table that is (9, 8, 7) throughout, yet only `buffer[100]` is inspected. The test of made and copied palettes looks at entry 255 of the copy and at entry 0 of the buffer, and the test without a global palette looks at entry 0. The single-index check is a consequence of the helper: checking more would have meant writing another loop.

I want a helper that works on a run of entries: a table, the index of the first entry, and a list of expected colours. I call it `HasEntries`. A single entry is a run of length one, and the standard table's static colours are two runs, so the same function covers each shape these tests need. `Is` then has no remaining job and can go, with its flag requirement moved into the new function.

For the return type I choose `::testing::AssertionResult` over a void function with expectations inside. A void helper would report failures at its own line, which is unhelpful when one test calls it twice with the same colour, as the copy test would. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points there. The leading `::` matters, because inside `folvane` the plain name `testing` finds the project's own support namespace.

The expected colours are `QRgb` values built with `qRgb`, and the helper builds the actual colour the same way from `Red`, `Green` and `Blue`. Both sides are therefore opaque, so alpha cannot cause a false mismatch. The header also offers `ToQRgb`, but I would rather not rest the comparison on another function of the facility under test. The flags byte is compared separately, since a `QRgb` has no place for it.

In the fixed table test, the six single checks form three adjacent pairs: entries 0 and 1, entries 7 and 8, and entries 14 and 15. Each pair becomes one run with the same values as today. The black tail becomes a run of 240 colours starting at 16, whose last index is 16 + 239 = 255, exactly where the present loop ends.

In the standard table test, the ten low colours start at 0 and the ten high ones at 246, so the second run ends at 255. The separate check that entry 10 is black directly follows the low colours, so it joins that run as an eleventh element. The loop that requires `kNoCollapse` on every entry stays, because the two runs leave the entries between 11 and 245 untouched.

For the tables of one colour I add a small companion, `IsFilledWith`, which calls `HasEntries` from index 0 with as many copies of the colour as the table has entries. It mirrors `Filled` and spares each test from building that list. This does strengthen the tests, and the facility's contract supports it. `GlobalPaletteEntries` promises all 256 entries with flags byte 4, and it leaves the buffer alone when there is no global palette. `CreatePaletteFrom` promises a palette that holds the table it is given.

Take the (9, 8, 7) buffer, which starts as (0, 0, 0) with flags 1. Suppose a fault skipped entry 200 while filling it. The present check reads entry 100, finds (9, 8, 7) with `kNoCollapse`, and passes. The new check walks from entry 0, stops at 200 and fails with "entry 200 is (0, 0, 0) with flags 1". When the facility behaves correctly, all 256 comparisons succeed and both versions pass.

Two details of the helper need care. It stops at the first mismatch, so a table that is wrong throughout gives one message instead of hundreds. The price is that later mismatches appear only after the first is fixed, which I accept for readable output. It also reads entries with `at`, so an expected list that runs past the end of the table throws and fails the test instead of reading outside the array.

Two comments must change along with the checks. One says that entry 100 comes back with `kNoCollapse`, and the other says that entry 255 shows the whole table was copied. Both should now speak of every entry. What these tests must still pin down is the exact static colours and their positions, the flags byte next to the colour, and the fact that the copy is a distinct handle. The `EXPECT_NE` on the two handles therefore stays as it is.

@@ -11,10 +11,25 @@
 namespace folvane {
 namespace {
 
-// Also requires the kNoCollapse flag, so an entry with the right colour but other flags fails the
-// check.
-bool Is(const PaletteEntry& e, int r, int g, int b) {
-  return e.Red == r && e.Green == g && e.Blue == b && e.Flags == kNoCollapse;
+// Whether the entries from index first on have the given colours. Also requires the kNoCollapse
+// flag, so an entry with the right colour but other flags fails the check. The failure message
+// shows the first entry that differs.
+::testing::AssertionResult HasEntries(const PaletteTable& table, size_t first,
+                                      const std::vector<QRgb>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PaletteEntry& e = table.at(first + i);
+    if (qRgb(e.Red, e.Green, e.Blue) != colours[i] || e.Flags != kNoCollapse) {
+      return ::testing::AssertionFailure()
+             << "entry " << first + i << " is (" << int{e.Red} << ", " << int{e.Green} << ", "
+             << int{e.Blue} << ") with flags " << int{e.Flags};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// HasEntries for a table that holds one colour in every entry.
+::testing::AssertionResult IsFilledWith(const PaletteTable& table, QRgb colour) {
+  return HasEntries(table, 0, std::vector<QRgb>(table.size(), colour));
 }
 
 // Sets every entry of the table to one colour and one flag byte.
@@ -53,30 +68,25 @@
 
 TEST_F(PaletteFacility, TheFixedSixteenColourTable) {
   const PaletteTable& t = Fixed16ColourTable();
-  EXPECT_TRUE(Is(t[0], 0, 0, 0));
-  EXPECT_TRUE(Is(t[1], 0, 0, 191));
-  EXPECT_TRUE(Is(t[7], 192, 192, 192));
-  EXPECT_TRUE(Is(t[8], 128, 128, 128));
-  EXPECT_TRUE(Is(t[14], 255, 255, 0));
-  EXPECT_TRUE(Is(t[15], 255, 255, 255));
+  EXPECT_TRUE(HasEntries(t, 0, {qRgb(0, 0, 0), qRgb(0, 0, 191)}));
+  EXPECT_TRUE(HasEntries(t, 7, {qRgb(192, 192, 192), qRgb(128, 128, 128)}));
+  EXPECT_TRUE(HasEntries(t, 14, {qRgb(255, 255, 0), qRgb(255, 255, 255)}));
   // Only the first 16 entries are the fixed colours; entries 16 to 255 are black with kNoCollapse.
-  for (int i = 16; i < 256; ++i) EXPECT_TRUE(Is(t[i], 0, 0, 0)) << i;
+  EXPECT_TRUE(HasEntries(t, 16, std::vector<QRgb>(240, qRgb(0, 0, 0))));
 }
 
 TEST_F(PaletteFacility, TheStandardTableKeepsTheStaticColoursAtBothEnds) {
   const PaletteTable& t = StandardPaletteTable();
-  const int low[10][3] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                          {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                          {192, 220, 192}, {166, 202, 240}};
-  const int high[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                           {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                           {0, 255, 255},   {255, 255, 255}};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(Is(t[i], low[i][0], low[i][1], low[i][2])) << i;
-    // The ten low static colours sit at indices 0 to 9, and the ten high ones at 246 to 255.
-    EXPECT_TRUE(Is(t[246 + i], high[i][0], high[i][1], high[i][2])) << 246 + i;
-  }
-  EXPECT_TRUE(Is(t[10], 0, 0, 0));
+  // The ten low static colours sit at indices 0 to 9, followed by black at index 10.
+  EXPECT_TRUE(HasEntries(t, 0, {qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0),
+                                qRgb(128, 128, 0), qRgb(0, 0, 128), qRgb(128, 0, 128),
+                                qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(192, 220, 192),
+                                qRgb(166, 202, 240), qRgb(0, 0, 0)}));
+  // The ten high static colours sit at indices 246 to 255.
+  EXPECT_TRUE(HasEntries(t, 246, {qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128),
+                                  qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0),
+                                  qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255),
+                                  qRgb(255, 255, 255)}));
   for (const PaletteEntry& e : t) EXPECT_EQ(e.Flags, kNoCollapse);
   // The middle entries spread over all colours: none is far from its nearest entry.
   for (int r = 0; r < 256; r += 15) {
@@ -112,10 +122,10 @@
 TEST_F(PaletteFacility, GlobalEntriesComeWithNoCollapseFlags) {
   ApplyPalette(Filled(9, 8, 7, 0), 256);
   PaletteTable buffer = Filled(0, 0, 0, 1);
-  // The buffer starts with flags 1, and entry 100 comes back with kNoCollapse. So the flags are
+  // The buffer starts with flags 1, and every entry comes back with kNoCollapse. So the flags are
   // set on the way out, not copied from the 0 given to ApplyPalette.
   GlobalPaletteEntries(buffer);
-  EXPECT_TRUE(Is(buffer[100], 9, 8, 7));
+  EXPECT_TRUE(IsFilledWith(buffer, qRgb(9, 8, 7)));
 }
 
 TEST_F(PaletteFacility, RealizingReportsChangedColours) {
@@ -132,18 +142,17 @@
 TEST_F(PaletteFacility, PalettesMadeFromTablesAndCopied) {
   PaletteHandle made = CreatePaletteFrom(Filled(1, 2, 3, 0));
   ASSERT_TRUE(made);
-  // The copy is a distinct handle holding the same entries; entry 255 shows that the whole table
-  // was copied.
+  // The copy is a distinct handle holding the same colour in every entry.
   PaletteHandle copy = CopyOfPalette(made);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, made);
-  EXPECT_TRUE(Is((*copy)[255], 1, 2, 3));
+  EXPECT_TRUE(IsFilledWith(*copy, qRgb(1, 2, 3)));
   // Without a handle the entries are the global palette's.
   PaletteTable buffer{};
   PaletteEntries(nullptr, buffer);
   EXPECT_TRUE(SameColours(buffer, StandardPaletteTable()));
   PaletteEntries(made, buffer);
-  EXPECT_TRUE(Is(buffer[0], 1, 2, 3));
+  EXPECT_TRUE(IsFilledWith(buffer, qRgb(1, 2, 3)));
 }
 
 TEST_F(PaletteFacility, SameColoursComparesRedGreenAndBlueOnly) {
@@ -165,7 +174,7 @@
   EXPECT_EQ(ColorMode(), 256u);  // the mode is still recorded
   PaletteTable buffer = Filled(7, 7, 7, kNoCollapse);
   GlobalPaletteEntries(buffer);
-  EXPECT_TRUE(Is(buffer[0], 7, 7, 7));
+  EXPECT_TRUE(IsFilledWith(buffer, qRgb(7, 7, 7)));
   EXPECT_FALSE(CreatePaletteFrom(buffer));
   EXPECT_FALSE(SameAsGlobal(buffer));
   EXPECT_FALSE(RealizeGlobalPalette());
